The app log loses entries silently. When the log file cannot be opened, when a write to it fails, or when the crash path gives up waiting for the lock, the entry reaches stderr but is absent from the file. A write that stops halfway can also leave a fragment that the next entry continues on the same line.

Once the file accepts entries again during the same run, it should say in French how many are missing, just before the next entry. A half-written entry should be taken back out. Setting a log path starts a fresh count.

The log file exists so that somebody can read it afterwards and trust the sequence of events. At present it can have a hole that looks exactly like a quiet period. `append_locked` returns `void` and leaves at `if (fd < 0) return;`, so an entry whose file cannot be opened is dropped with no trace in the file. The caller is rightly not bothered with this, but the reader of the file is misled.

There are two more ways to lose an entry. `write_all` returns on any error other than `EINTR`, and since it also returns `void`, `append_locked` cannot tell a complete write from a failed one. `log_line_within` returns when `try_lock_for(limit)` fails, which is the right choice for a crash hook, but it records nothing about the entry it gave up on.

The failed write has a second effect. `write_all` loops because `write` may accept part of the bytes, so a disk that fills up can take the start of an entry and refuse the rest. The newline is the last byte of the entry, so the fragment stays unterminated. The file is opened with `O_APPEND`, and the next successful entry then continues on that same line, which spoils a good entry as well as the failed one.

The remedy has two halves: know whether an entry got in, and remember the ones that did not until the file can say so. For the first half, `write_all` returns a `bool`, and a new `append_whole` takes the size with `fstat` before writing and calls `ftruncate` back to that size when the write fails. An entry is then normally either entirely in the file or entirely out of it, which also makes the count meaningful.

For the second half I considered keeping the lost texts in memory and replaying them later. That needs a bound, a policy for what to drop at that bound, and stamps taken at the time of the event, and it makes memory grow exactly when the system is already in trouble. The full texts have already gone to stderr through `write_stderr`. A number is enough to warn the reader, and it costs one integer.

The count belongs to a particular file, not to the process. If the path changes after two losses, a notice at the top of the new file would describe a hole in a different one. So the cell now points at a `LogFile` that holds the path and its `lost` counter together, and `set_log_path` creates a new one with a zero count. Setting the same path again also starts from zero, which I accept because replacements are rare.

The counter has to be atomic even though appends happen under `log_lock`. The giving-up branch of `log_line_within` runs precisely because it does not hold that lock, so it increments while another thread may be in the middle of an append. For the same reason `append_locked` reads the count once and, after success, subtracts what it read instead of storing zero. A loss counted in the meantime survives for the next notice.

The notice and the entry go into the file as one block. If they were two appends, the notice could get in and the entry fail, and the bookkeeping would need a case for that. With one block, success clears the reported count and failure adds one to it. The price is that a nearly full disk may refuse the pair when the entry alone would fit, and then the entry is simply counted too.

Take a log path whose folder does not exist yet, with `un`, `deux` and `trois` logged and the folder created just before `trois`. Under the present lines the first two opens fail and the file ends up holding the stamped `trois` alone. Under the new lines `lost` goes to 1, then 2, and the file holds a stamped `Journal incomplet : 2 entrées perdues avant cette ligne.` followed by the stamped `trois`. A fourth entry follows without a notice, because the count is back to 0.

Now take a write of `un` where the disk accepts 10 bytes and then reports an error. Today those 10 bytes stay, and the stamp of the next entry begins as the eleventh character of that line. With the new code the file returns to its previous size, `lost` becomes 1, and the next successful append puts the singular notice, `1 entrée perdue`, on a line of its own before its entry.

The pointer's lifetime rule does not change. A signal handler may still be reading an earlier path, and a thread may still be appending to an earlier file and updating its counter, so each `LogFile` stays allocated and reachable through the `all` vector. `log_path_for_signals` still does an atomic load and returns a C string, with `""` when nothing is set. The path inside `LogFile` is `const`, so nothing can reallocate that string under the handler.

The case of an empty path needs care, since tests pass `{}` to `set_log_path` to unset it. `log_line`, `log_line_within` and `log_path` each repeat the null-or-empty check, so I move it into `current_file`, which returns `nullptr` for both. With no file set, entries go to stderr and are not counted as lost, because no file was expected to receive them.

Some limits remain. The count lives in memory, so losses still pending when the process ends are not reported. If `ftruncate` itself fails the fragment stays, and on a full disk there is nothing better to attempt. Cutting back to the earlier size also assumes that no one else appends to the file meanwhile; `log_lock` ensures that for these functions, and the program is single-instance, but whether the crash handler ever writes to this same file still has to be checked.

A test should pin down the missing-folder sequence, with its exact count and the absence of a second notice, and a path change after a loss giving a new file without a notice. The short write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then checked by comparing the file size before and after. Existing tests that make an append fail and later log to the same path would now find one more line, so they are worth a look, though an ordinary run with no failure writes the same stamped entry as before.

@@ -20,20 +20,35 @@
 // Serialises rotation and append of one line. Timed so that the crash path can give up on it.
 std::timed_mutex log_lock;
 
-// The path cell. The signal handler reads the C string without locking, so a path, once set,
+// One log file: its path, and the entries missing from it that no notice has told of yet.
+// The count is atomic because the crash path adds to it without the log lock.
+struct LogFile {
+    const std::string path;
+    std::atomic<std::uint64_t> lost{0};
+};
+
+// The log file cell. The signal handler reads the C string without locking, so a file, once set,
 // stays allocated for the whole process (replacements are rare: the set-up step, tests).
 std::mutex cell_lock;
-std::atomic<const std::string*> cell{nullptr};
+std::atomic<LogFile*> cell{nullptr};
 
-void write_all(int fd, std::string_view bytes) {
+// The file that entries go to, or nullptr while there is none.
+LogFile* current_file() {
+    LogFile* file = cell.load(std::memory_order_acquire);
+    return file == nullptr || file->path.empty() ? nullptr : file;
+}
+
+// False when an error stopped the write; part of the bytes may have been written by then.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 std::string local_stamp() {
@@ -45,8 +60,35 @@
     return std::string(buf, n);
 }
 
-// Rotation and append; the caller holds the log lock.
-void append_locked(const std::string& path, std::string_view text) {
+// The text as it stands in the file: stamped, and ended by a newline.
+std::string stamped_entry(std::string_view text) {
+    std::string entry = local_stamp();
+    entry.reserve(entry.size() + text.size() + 2);
+    entry += ' ';
+    entry += text;
+    entry += '\n';
+    return entry;
+}
+
+// The entry that tells the reader of the file about a hole in it.
+std::string loss_notice(std::uint64_t lost) {
+    if (lost == 1) return stamped_entry("Journal incomplet : 1 entrée perdue avant cette ligne.");
+    return stamped_entry(
+        fmt::format("Journal incomplet : {} entrées perdues avant cette ligne.", lost));
+}
+
+// Takes a write that was cut short (full disk) back out, so that the next entry does not
+// continue on the line of a fragment.
+bool append_whole(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (write_all(fd, bytes)) return true;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    return false;
+}
+
+// Rotation and append; the caller holds the log lock. False when the bytes did not get in.
+bool append_bytes(const std::string& path, std::string_view bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) > log_rotate_bytes) {
@@ -55,14 +97,23 @@
     }
     // Never a FIFO (its open would hold every caller) or a link.
     const int fd = util::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (fd < 0) return;
-    std::string entry = local_stamp();
-    entry.reserve(entry.size() + text.size() + 2);
-    entry += ' ';
-    entry += text;
-    entry += '\n';
-    write_all(fd, entry);
+    if (fd < 0) return false;
+    const bool whole = append_whole(fd, bytes);
     ::close(fd);
+    return whole;
+}
+
+// One entry, behind the notice of those lost before it; the caller holds the log lock.
+void append_locked(LogFile& file, std::string_view text) {
+    const std::uint64_t lost = file.lost.load(std::memory_order_relaxed);
+    std::string bytes;
+    if (lost > 0) bytes = loss_notice(lost);
+    bytes += stamped_entry(text);
+    // Subtracted, not zeroed: the crash path may have counted another loss meanwhile.
+    if (append_bytes(file.path, bytes))
+        file.lost.fetch_sub(lost, std::memory_order_relaxed);
+    else
+        file.lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 void write_stderr(std::string_view text) {
@@ -77,26 +128,29 @@
 
 void log_line(std::string_view text) {
     write_stderr(text);
-    const std::string* path = cell.load(std::memory_order_acquire);
-    if (path == nullptr || path->empty()) return;
+    LogFile* file = current_file();
+    if (file == nullptr) return;
     std::lock_guard lock(log_lock);
-    append_locked(*path, text);
+    append_locked(*file, text);
 }
 
 namespace detail {
 
 void log_line_within(std::string_view text, std::chrono::milliseconds limit) {
     write_stderr(text);
-    const std::string* path = cell.load(std::memory_order_acquire);
-    if (path == nullptr || path->empty()) return;
+    LogFile* file = current_file();
+    if (file == nullptr) return;
     std::unique_lock lock(log_lock, std::defer_lock);
-    if (!lock.try_lock_for(limit)) return;
-    append_locked(*path, text);
+    if (!lock.try_lock_for(limit)) {
+        file->lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    append_locked(*file, text);
 }
 
 const char* log_path_for_signals() {
-    const std::string* path = cell.load(std::memory_order_acquire);
-    return path == nullptr ? "" : path->c_str();
+    const LogFile* file = cell.load(std::memory_order_acquire);
+    return file == nullptr ? "" : file->path.c_str();
 }
 
 }  // namespace detail
@@ -113,17 +167,18 @@
 
 void set_log_path(const fs::path& path) {
     std::lock_guard lock(cell_lock);
-    // Never freed: a signal handler may still be reading an earlier one. Kept reachable.
-    static auto* all = new std::vector<const std::string*>();
-    auto* next = new std::string(path.string());
+    // Never freed: a signal handler may still be reading an earlier one, or a thread appending
+    // to it. Kept reachable.
+    static auto* all = new std::vector<const LogFile*>();
+    auto* next = new LogFile{path.string()};
     all->push_back(next);
     cell.store(next, std::memory_order_release);
 }
 
 std::optional<fs::path> log_path() {
-    const std::string* path = cell.load(std::memory_order_acquire);
-    if (path == nullptr || path->empty()) return std::nullopt;
-    return fs::path(*path);
+    const LogFile* file = current_file();
+    if (file == nullptr) return std::nullopt;
+    return fs::path(file->path);
 }
 
 }  // namespace lumova::log
